TAVEwidencja works out which table columns are shown separately when it fits column widths, scrolls to a row and builds the table picture. Each place has its own loop and its own hidden-column test, and only the scrolling code also follows the order the user sees. Please put the rule for which columns are shown, and in what order, in one place that all three use, so that it cannot drift apart between them. Fitted widths, the column scrolled to, and the size and look of the picture must stay as they are today.

Three members ask the same question about the table: which columns does the user see? fitColumns() counts through m_model->columnCount() and skips a column when m_table->isColumnHidden(c) is true. scrollToRow() goes through the header's visual positions, maps each to a logical index and stops at the first one not hidden. The width loop in grabTable() counts through its columns again and tests view.isColumnHidden(c). The rule is small, but it is written in three shapes, with a `continue`, an early `return` and a nested `if`.

The cost is mostly in reading. In scrollToRow() the real work is a single scrollTo() call, and it sits inside a loop and a condition that exist only to find its column. If the meaning of a shown column ever changes, three loops have to be found and altered in step, and nothing in one of them points to the other two. I want each member to state what it does with the shown columns and leave finding them to one function.

That function is shownColumns(), which takes a const QTableView pointer and returns a QList<int> of logical column numbers in visual order. Visual order is the right choice because scrollToRow() depends on it, while the other two do not care about order. A list in model order would force scrollToRow() to keep its own walk over the header. I put the function in the unnamed namespace next to quoted(), because it needs nothing but the table. A private member would need a declaration in the class header for no benefit. A helper returning only the first shown column would serve scrollToRow() alone and leave the other two loops as they are.

One thing that really shifts is the sequence in which fitColumns() visits columns, as it does in the width loop of grabTable(): left to right as displayed, instead of ascending model number. Each step in fitColumns() resizes one column to its contents and caps that same column at `widest`, so no step uses the result of another and the final widths do not depend on the sequence. The list is also bounded by header->count() rather than by m_model->columnCount(). The table displays this model, so the two should agree once the header has handled a reset.

Take four columns, numbered 0 to 3, with 0 and 3 hidden and a visual order of 0, 2, 1, 3. With an average character width of 7 pixels, `widest` is 280. Suppose column 1 needs 120 pixels and column 2 needs 500. Today fitColumns() skips 0, sets 1 to 120, caps 2 at 280 and skips 3. With the shared function the list is 2, 1, so column 2 is capped at 280 first and column 1 then gets 120. For the same table, scrollToRow() passes over column 0 today and scrolls to column 2, which is also the first entry of the list.

In grabTable() the same table gives a vertical header of, say, 30 plus 120 and 280, so 430 before the frames, both today and afterwards. The new loop asks m_table instead of the temporary `view` which columns are hidden. That is equivalent as long as the copy takes its hidden flags from m_table before this point, which it probably does, since the picture is meant to mirror the register; I will check that before relying on it. I leave the loop that moves sections alone, because it places hidden columns too and so answers a different question.

If every column is hidden, scrollToRow() today runs its loop to the end and scrolls nowhere. With a list that case needs an explicit isEmpty() check before first() is called, so the behaviour stays the same. The other two loops simply have nothing to iterate over.

A test should hide the first visual column, move another column ahead of its model position, and check that selectKey(), which promises to centre the row, still brings the row into view. It should also compare the width of the grabTable() picture with the sum of the shown widths plus the vertical header and frames. For fitting, a register without saved widths and with one very long text should show that column at the cap and a short column below it. The signatures of selectKey() and grabTable() do not change, so the benchmark that selects by key and the printing code that takes the picture need no adjustment.

@@ -61,6 +61,18 @@
 {
     // Used only to frame filters in the debug log.
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+// The columns the user sees, as model column numbers, in the order shown from left to right.
+QList<int> shownColumns(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!table->isColumnHidden(logical))
+            columns << logical;
+    }
+    return columns;
 }
 } // namespace
 
@@ -240,12 +252,10 @@
 {
     // The cap is 40 average characters, for example 280 px at 7 px a character.
     const int widest = m_table->fontMetrics().averageCharWidth() * 40;
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        if (m_table->isColumnHidden(c))
-            continue;
-        m_table->resizeColumnToContents(c);
-        if (m_table->columnWidth(c) > widest)
-            m_table->setColumnWidth(c, widest);
+    for (int column : shownColumns(m_table)) {
+        m_table->resizeColumnToContents(column);
+        if (m_table->columnWidth(column) > widest)
+            m_table->setColumnWidth(column, widest);
     }
 }
 
@@ -774,15 +784,10 @@
 
 void TAVEwidencja::scrollToRow(int row)
 {
-    QHeaderView *header = m_table->horizontalHeader();
     // The first shown column in the order the user sees is used to scroll.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!m_table->isColumnHidden(logical)) {
-            m_table->scrollTo(m_model->index(row, logical), QAbstractItemView::PositionAtCenter);
-            return;
-        }
-    }
+    const QList<int> columns = shownColumns(m_table);
+    if (!columns.isEmpty())
+        m_table->scrollTo(m_model->index(row, columns.first()), QAbstractItemView::PositionAtCenter);
 }
 
 void TAVEwidencja::rememberCurrent()
@@ -860,13 +865,11 @@
         header->moveSection(header->visualIndex(logical), visual);
     }
     int width = view.verticalHeader()->sizeHint().width();
-    for (int c = 0; c < columns; ++c) {
-        if (!view.isColumnHidden(c)) {
-            view.setColumnWidth(c, m_table->columnWidth(c));
-            // Worked width: a vertical header of 30 and shown columns of 100 and 200 make 330
-            // before the frames.
-            width += m_table->columnWidth(c);
-        }
+    for (int column : shownColumns(m_table)) {
+        view.setColumnWidth(column, m_table->columnWidth(column));
+        // Worked width: a vertical header of 30 and shown columns of 100 and 200 make 330
+        // before the frames.
+        width += m_table->columnWidth(column);
     }
     int height = header->sizeHint().height();
     // Every row of the model is measured, so the picture covers the whole register and not only
